ClosePopups in the local orders road helpers sends its close requests and returns at once, so a pop-up can still be standing when the next click falls. Of several pop-ups with the same title it may reach only one. The tab, the parked page and the condition order fields are worked without clearing pop-ups first, and the input panel may be measured while one hides part of it. Clicks and keys should not be lost to pop-ups already standing. ClosePopups should return once they are gone, or after a bounded wait, and the opening and typing helpers should clear them too.

I start from ClosePopups, because SendConditionOrder and the tests rely on it to clear the way for the next click. Today it takes the string from MappedTitles, cuts out the titles that open with a parenthesis, looks up each one again with FindWindowRect and sends a close request. After that it does the same once for the order-placed box and returns.

The first problem is timing. A close request is a message to the terminal, which handles it when it gets round to it. SendConditionOrder clicks at panel.x + 40, panel.y + 212 directly after ClosePopups returns. If the terminal is busy, the pop-up is still mapped at that moment, and if it lies over the button it takes the click. The order is then never sent, and the test fails later at a point that says nothing about the cause.

The second problem is identity. The windows are found by title, and two pop-ups may carry the same one. Suppose two are titled "(1) a", so the list reads "[(1) a] [(1) a] ". The loop finds a match at 0 and another at 8, and both times it asks FindWindowRect for "(1) a". That function returns one window for a title, so both requests probably go to the same window and the other one stays. With MappedWindows I get each window with its own X id, say 41 and 57, and each of the two is asked to close.

Cutting titles out of a joined string has a smaller flaw as well. A title such as "(1) a] b" is cut at the first "] " and becomes "(1) a", which matches no window exactly, so that pop-up is passed over. Reading the title field of each MappedWindow makes this go away, and the position arithmetic goes with it.

So ClosePopups becomes a wait. On each look it lists the standing pop-ups, asks the ones it has not asked yet to close, and ends when a look finds none. A pop-up that appears during the wait is picked up by the next look. I keep the ids already asked in a set, because sending the same request on every poll would queue several close messages for a window that is merely slow, and a dialog that is told to close twice may complain.

The wait needs a bound. I choose ten seconds, which is in line with the other settling waits around these helpers. If a pop-up does not go in that time, ClosePopups returns anyway, and the caller continues as it does today. I do not turn this into a test failure: the function returns void, its declaration stays as it is, and a pop-up that covers nothing of interest does no harm. When no pop-up stands, the first look ends the wait, so the usual cost is one listing of the windows.

RoadPanel.h already declares CloseInfoPopups and SettleInfoPopups, and I consider using them. They are described as closing the trade-information pop-ups, with no mention of the order-placed box, and their comment places them in another test source, which this test program probably does not link. Keeping the work in ClosePopups also means that the tests that call it directly gain from it without being touched.

One assumption has to be checked. MappedWindows leaves out override-redirect windows, whereas MappedTitles is described as covering all mapped top-level windows. The pop-ups have titles and are closed through WM_DELETE_WINDOW, so they are probably ordinary top-level windows and appear in both. Which windows count as pop-ups is otherwise the same as before: a title that opens with a parenthesis, or exactly the order-placed title. Any other box stays up for the test that expects it.

Next come the helpers that click without clearing anything. ShowLocalOrders goes from the settled resize straight to ShowTab at main.x + 390, main.y + 544, and OpenMainWindow goes straight to TickMark on the parked radio button. Both repeat a lost click, but repeating does not help while a pop-up stays over the target. Calling ClosePopups just before each of them removes that cause. Tests that open the parked page call ClosePopups themselves soon afterwards, so an earlier clearing fits what they want.

TypeConditionOrder has the subtlest case. It accepts the first non-empty rectangle of the buy colour, and every later point is an offset from that rectangle's corner. Take a main window of 1270 by 1000 at 0,0, where the search area is 635,500 sized 635 by 500, and a panel whose real corner is 700,760. If a pop-up hides the panel's top 40 rows, BuyColourRect reports a corner at 700,800. The contract click then goes to 800,813 instead of 800,773, which misses the field by 40 pixels, and the price, the trigger and the send button are off by the same amount.

I therefore split the search in two. The minute-long wait for the colour to show stays as it is. After it, the panel is measured with the pop-ups closed and the area still, and if a pop-up stands again right after the measurement, it is measured anew, three times at most. In the example the pop-up goes, the area is repainted, and the corner comes out as 700,760. The stillness matters because the ground under a closed window may be blank until the terminal repaints it. I watch the area through AboveStatusBar, since the clock in the status bar moves every second.

If a pop-up refuses to go, the third measurement is used as it stands, which is no worse than today's single look. An empty third result comes back as an empty rectangle, which callers already treat as a failed step.

Typing takes time as well, and a pop-up can come between two fields. Each of the three fields is therefore typed only after another ClosePopups, and so is the click on the server box. The points, the texts and their order do not change. A pop-up that arrives between the clearing and the click can still get in the way; from outside the terminal I can only make that gap short, and the comments should not promise more than that.

The existing road tests exercise all of these paths, and their assertions hold unchanged, because no return value gets a new meaning. A dedicated test would be worth having for two pop-ups with one title: after ClosePopups returns, neither may be mapped. A second one would measure the panel with a pop-up over its upper edge and expect the same rectangle as without it. Both need the display and a terminal that raises such pop-ups on demand, so for now I rely on the tests that send orders and then click again.

@@ -5,12 +5,18 @@
  * call them before starting the terminal. After login the main window is brought to a known size
  * first, because the later click points are measured from its corner. Failed steps come back as an
  * empty string, an empty rectangle or 0, which callers test before going on.
+ * The terminal raises pop-ups over its own window whenever orders and trades come in. One that
+ * stands over a click point takes the click, so the steps below close them first and wait until
+ * they are gone.
  */
 #include "tests/localorderpanels/road/LocalOrderRoad.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,21 +43,46 @@
     return run.StartFront(frontSwitches) ? FrontTradingDay(run) : std::string();
 }
 
+namespace {
+
+// How long ClosePopups waits for the windows it asked to close.
+constexpr std::chrono::seconds kPopupsGone = 10s;
+// The title of the box that tells of a placed order.
+const std::string kPlacedTitle = "\xE4\xB8\x8B\xE5\x8D\x95\xE6\x88\x90\xE5\x8A\x9F";  // 下单成功
+
+// Whether ClosePopups closes a window of this title: the trade-information pop-ups' titles open
+// with a parenthesis, the order-placed box has a fixed one. Other boxes are left to the tests.
+bool IsPopupTitle(const std::string& title)
+{
+    return title.compare(0, 1, "(") == 0 || title == kPlacedTitle;
+}
+
+// The pop-ups mapped now, each with its own X id, as several may bear the same title.
+std::vector<xdrive::MappedWindow> StandingPopups()
+{
+    std::vector<xdrive::MappedWindow> windows = xdrive::MappedWindows();
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const xdrive::MappedWindow& w) { return !IsPopupTitle(w.title); }),
+                  windows.end());
+    return windows;
+}
+
+} // namespace
+
+// A close request is only a message to the terminal, so the windows are looked for until none
+// stands. One that comes meanwhile is closed too; each is asked once, however slow it goes. At
+// the deadline the caller goes on with what still stands.
 void ClosePopups()
 {
-    const std::string titles = xdrive::MappedTitles();
-    // Titles are listed in brackets, and those opening with a parenthesis are picked out: "[(x) y]
-    // " at 0 has its "] " at 6, so five characters from 1 give "(x) y". The list is a snapshot,
-    // hence the rectangle check before closing.
-    for (size_t at = titles.find("[("); at != std::string::npos; at = titles.find("[(", at + 1)) {
-        const std::string title = titles.substr(at + 1, titles.find("] ", at) - at - 1);
-        unsigned long window = 0;
-        if (!xdrive::FindWindowRect(title, &window).IsEmpty()) xdrive::SendCloseRequest(window);
-    }
-    // This box's title has no leading parenthesis, so the loop above passes it by.
-    unsigned long placed = 0;
-    if (!xdrive::FindWindowRect("\xE4\xB8\x8B\xE5\x8D\x95\xE6\x88\x90\xE5\x8A\x9F", &placed).IsEmpty())  // 下单成功
-        xdrive::SendCloseRequest(placed);
+    std::set<unsigned long> asked;
+    xdrive::WaitUntil(
+        [&] {
+            const std::vector<xdrive::MappedWindow> popups = StandingPopups();
+            for (const xdrive::MappedWindow& popup : popups)
+                if (asked.insert(popup.id).second) xdrive::SendCloseRequest(popup.id);
+            return popups.empty();
+        },
+        kPopupsGone);
 }
 
 wxRect ShowLocalOrders(unsigned long window)
@@ -61,6 +92,8 @@
     if (!xdrive::WaitUntil([&] { return xdrive::FindWindowRect(kMainTitle).width == 1270; }, 60s)) return wxRect();
     const wxRect main = xdrive::FindWindowRect(kMainTitle);
     xdrive::WaitScreenStable(AboveStatusBar(main), 500ms, 20s);
+    // ShowTab repeats a lost click, but in vain while a pop-up stays over the tab.
+    ClosePopups();
     // The local orders tab, last of the lower left notebook.
     if (!ShowTab(wxPoint(main.x + 390, main.y + 544))) return wxRect();
     xdrive::WaitScreenStable(AboveStatusBar(main), 300ms, 10s);
@@ -79,6 +112,8 @@
 {
     const unsigned long window = OpenLocalOrders(run, main);
     if (!window) return 0;
+    // The mark is read from the screen, so a pop-up over it would hide the choice as well.
+    ClosePopups();
     if (!TickMark(ParkedRadio(main), ParkedRadio(main))) return 0;
     xdrive::WaitScreenStable(AboveStatusBar(main), 300ms, 10s);
     return window;
@@ -148,19 +183,52 @@
     EXPECT_EQ(1, engine.SaveDataFile());
 }
 
+namespace {
+
+// The input panel's rectangle in the area, measured with no pop-up over it: one that hides the
+// panel's upper or left edge would shift the corner that all its fields are measured from.
+// Measured anew when a pop-up came meanwhile, three times at most; the last result then stands.
+wxRect PanelClearOfPopups(const wxRect& area)
+{
+    wxRect panel;
+    for (int look = 0; look < 3; ++look) {
+        ClosePopups();
+        // The ground under a closed pop-up is blank until the terminal has repainted it.
+        xdrive::WaitScreenStable(AboveStatusBar(area), 300ms, 10s);
+        panel = BuyColourRect(area);
+        if (StandingPopups().empty()) break;
+    }
+    return panel;
+}
+
+// TypeInto with the pop-ups closed first: one may have come while the field before was typed.
+void TypeIntoCleared(const wxPoint& at, const std::string& text)
+{
+    ClosePopups();
+    TypeInto(at, text);
+}
+
+} // namespace
+
 wxRect TypeConditionOrder(const wxRect& main, const std::string& contract, const std::string& trigger, bool server)
 {
+    ClosePopups();
     xdrive::Click(wxPoint(main.x + 243, main.y + 49));
     xdrive::WaitScreenStable(AboveStatusBar(main), 300ms, 10s);
     // The search is kept to the lower right quarter: for a 1270 by 1000 window at 0,0 that is
     // 635,500 sized 635 by 500.
     const wxRect lowerRight(main.x + main.width / 2, main.y + main.height / 2, main.width / 2, main.height / 2);
-    wxRect panel;
-    if (!xdrive::WaitUntil([&] { return !(panel = BuyColourRect(lowerRight)).IsEmpty(); }, 60s)) return wxRect();
-    TypeInto(wxPoint(panel.x + 100, panel.y + 13), contract);
-    TypeInto(wxPoint(panel.x + 100, panel.y + 81), "3000");
-    TypeInto(wxPoint(panel.x + 120, panel.y + 157), trigger);
-    if (server) xdrive::Click(wxPoint(panel.x + 12, panel.y + 181));
+    if (!xdrive::WaitUntil([&] { return !BuyColourRect(lowerRight).IsEmpty(); }, 60s)) return wxRect();
+    // The first sight of the colour only tells that the panel is there; its place is taken now.
+    const wxRect panel = PanelClearOfPopups(lowerRight);
+    if (panel.IsEmpty()) return wxRect();
+    TypeIntoCleared(wxPoint(panel.x + 100, panel.y + 13), contract);
+    TypeIntoCleared(wxPoint(panel.x + 100, panel.y + 81), "3000");
+    TypeIntoCleared(wxPoint(panel.x + 120, panel.y + 157), trigger);
+    if (server) {
+        ClosePopups();
+        xdrive::Click(wxPoint(panel.x + 12, panel.y + 181));
+    }
     xdrive::WaitScreenStable(panel, 300ms, 5s);
     return panel;
 }
@@ -168,7 +236,8 @@
 wxRect TypeServerConditionOrder(const wxRect& main) { return TypeConditionOrder(main, "rb2510", "3000", true); }
 
 // Types nothing itself, so repeated calls send the same contents, as the quota test does three
-// times with one panel rectangle.
+// times with one panel rectangle. The pop-ups of the order before are waited away, not only asked
+// to close, so that they do not take the click meant for the send button.
 void SendConditionOrder(const wxRect& panel)
 {
     ClosePopups();
